The tests for the step wait and the bar message check less than they appear to. The bar message test looks at the box and the first character only, so wrong text or spacing passes, and nothing checks when its key is read. The step wait's box is compared with pen 3 in a scene whose text colour is also 3. If no key is recorded, the step wait test reads past the end of the log. Please check both prompts in full, including while they still wait, cover scenes with other pens and colours, and make a missing key an ordinary failure.

The two prompts have the same anatomy: a filled box in the bottom bar, a row of characters on it, a key read, and an erase. The step wait test checks that anatomy thoroughly, with a loop over its 12 characters. The bar message test checks the box, the pen, the x position and colour of the first character, and the erase. That difference is the main gap, because a fault in the row after its first character would probably reach a learner's screen without any check here noticing it.

An example shows how wide the gap is. The bar message draws ten characters starting at x 48. If the second were drawn at 60 instead of 64, or the wrong glyph were drawn there, the present lines would still pass: there are 12 operations, ops[1].x1 is 48 and ops[1].colour is 9. With the whole row checked, the comparison for the second character expects 64 and fails on 60, and a wrong glyph fails the comparison of the joined text.

The expected positions follow from numbers the tests already hold. The step box starts at 96 and its text at 128, while the bar box starts at 16 and its text at 48, so both rows begin 32 pixels inside the box. The step row advances by 16, and the bar message leaves X at 208, which is 48 plus ten times 16. One helper, expectPrompt, can therefore describe both prompts from the left edge, the right edge and the text. It takes the number of characters from PfKLEN, which counts a double-byte character as one.

I prefer that helper to a second copy of the step wait's loop in the bar message test. The loop would otherwise be needed in several tests, and each copy could drift into checking a little less than the others, which is how the bar message test looks today. The helper also takes the index of the prompt's first operation, because a scene may have drawn something before the prompt appears. It asserts that the log is long enough before it indexes, so a truncated prompt is reported rather than read out of range.

The second weakness is the search for the key. The loop in the step wait test advances until it meets an operation of kind Key and has no other stopping condition. If the erase came without any key being logged, the 14 drawn operations would still satisfy the size check, and the loop would then run off the end of run.ops. That is undefined behaviour, so the test might crash or report a meaningless index instead of naming the fault.

Bounding the search by run.ops.size() settles this. With 14 drawn operations and no key, opsBeforeKey returns 14, and the comparison with 13 fails in the normal way. With the key where it belongs, after the box and the 12 characters, it returns 13 as the present loop does. The same function serves the bar message, where the box and ten characters put the key at index 11, before the erase. The bar message test does not look at that order at present.

The third weakness is a coincidence of values. The step wait test describes a scene with text colour 3 and a box drawn with pen 3. If STEPWAIT wrongly took the pen from CCC1, that scene would still log pen 3 and pass. The bar message test uses colour 2, so it does not have this problem, but it exercises a different routine and says nothing certain about STEPWAIT.

I add a case with two further scenes, pen 1 with colour 7 and pen 6 with colour 12. Under the imagined fault the first would log its box with pen 7, and the check for 3 would fail. Each scene must also get its own pen and colour back, so the case records FE_GETDRAWWIDTH and CCC1 after each wait and expects 1, 7, 6, 12. Running both in one headless run through drawEachCase also shows that the second wait is drawn just like the first. That function returns no entry for a case that ends the run, so I assert that there are two entries before looking inside them.

The waiting state deserves the same care. Apart from the run ending without an error, the step wait's picture test only checks that the last operation's text is the closing full stop, which would hold even if the box were missing or the earlier characters were wrong. Checking the last 13 operations as a complete prompt keeps that check, since the full stop is the last character of the expected text, and adds the box and the rest of the row. The scene draws plain text first, so I count back from the end and require more than 13 operations instead of assuming how many operations that text takes.

The bar message has no corresponding case beside its main test, so I add one in which the window closes before any key arrives. The expected log is exactly 11 operations, the box and ten characters, with no erase after them. A message that was wiped too early would then show up as a twelfth operation. The case also names a picture for developers, in the way the step wait's waiting test does; runRoutine writes such pictures only when the environment asks for them.

I leave some things unasserted on purpose. The bar box is 480 pixels wide for a row of 160, and I cannot tell from these numbers whether its width depends on the message, so I do not add a message of another length. The pen used for the erase is not established by the existing checks either. Fixing either of these would be a guess about the engine rather than a test of known behaviour.

No engine routine has to change, and the checks on the step wait and the bar message keep their strength, since each comparison that moves into the helper is made there with the same values. The two prompt texts become named constants, so that the text given to BARMESSAGE and the text expected in the log cannot diverge. I expect all the cases to pass with the engine as it stands, because their values come from the behaviour the present tests already confirm.

@@ -13,6 +13,34 @@
   EXPECT_EQ(op.y2, y2);
   EXPECT_EQ(op.colour, colour);
   EXPECT_EQ(op.fill, fill);
+}
+
+const std::string STEP_TEXT = "何かキーを押して下さい。";
+const std::string BAR_TEXT = "あいうえおかきくけこ";
+
+// A prompt in the bottom bar, from operation first on: its box drawn with pen 3, then its text
+// (code page 932), one character per operation, 16 apart from 32 inside the box's left edge.
+void expectPrompt(const std::vector<Op>& ops, std::size_t first, float left, float right, const std::string& text) {
+  const auto count = static_cast<std::size_t>(PfKLEN(text));
+  ASSERT_GE(ops.size(), first + 1 + count);
+  expectFilledBox(ops[first], left, 657, right, 693, 13, 4);
+  EXPECT_EQ(ops[first].pen, 3);
+  std::string shown;
+  float x = left + 32;
+  for (std::size_t k = first + 1; k <= first + count; ++k, x += 16) {
+    EXPECT_EQ(ops[k].x1, x);
+    EXPECT_EQ(ops[k].y1, 666);
+    EXPECT_EQ(ops[k].colour, 9);
+    shown += ops[k].text;
+  }
+  EXPECT_EQ(shown, toUtf8(text));
+}
+
+// How many operations come before the first key read; all of them when no key was read.
+std::size_t opsBeforeKey(const HeadlessResult& run) {
+  std::size_t k = 0;
+  while (k < run.ops.size() && run.ops[k].kind != OpKind::Key) ++k;
+  return k;
 }
 
 // A scene with pen 15 and text colour 3 gets both back; the box is drawn with pen 3.
@@ -36,22 +64,11 @@
   EXPECT_EQ(I_S, "q");
   const auto ops = drawn(run);
   ASSERT_EQ(ops.size(), 14u);  // box, 12 characters, erase
-  expectFilledBox(ops[0], 96, 657, 400, 693, 13, 4);
-  EXPECT_EQ(ops[0].pen, 3);
-  std::string text;
-  for (std::size_t k = 1; k <= 12; ++k) {
-    EXPECT_EQ(ops[k].x1, 128 + 16 * (k - 1));
-    EXPECT_EQ(ops[k].y1, 666);
-    EXPECT_EQ(ops[k].colour, 9);
-    text += ops[k].text;
-  }
-  EXPECT_EQ(text, toUtf8("何かキーを押して下さい。"));
+  expectPrompt(ops, 0, 96, 400, STEP_TEXT);
   // The erase starts at x 0, left of the box.
   expectFilledBox(ops[13], 0, 657, 400, 693, 15, 15);
   // The key is read after the prompt is drawn and before the erase.
-  std::size_t key = 0;
-  while (run.ops[key].kind != OpKind::Key) ++key;
-  EXPECT_EQ(key, 13u);
+  EXPECT_EQ(opsBeforeKey(run), 13u);
 }
 
 // Keys typed while a scene draws are kept: each ends the next wait, in order, and the number
@@ -73,13 +90,35 @@
   EXPECT_FALSE(run.error);
 }
 
+// The prompt follows neither the pen nor the text colour of the scene, and each scene gets its
+// own back.
+TEST(StepWait, SamePromptWhateverThePenAndColour) {
+  std::vector<float> after;
+  const auto scene = [&](float pen, float colour) {
+    return [&after, pen, colour] {
+      FE_SETDRAWWIDTH(pen);
+      CCC1 = colour;
+      STEPWAIT();
+      after.insert(after.end(), {FE_GETDRAWWIDTH(), CCC1});
+    };
+  };
+  const auto each = drawEachCase({scene(1, 7), scene(6, 12)}, "ab");
+  EXPECT_EQ(after, (std::vector<float>{1, 7, 6, 12}));
+  ASSERT_EQ(each.size(), 2u);
+  for (const auto& ops : each) {
+    ASSERT_EQ(ops.size(), 14u);
+    expectPrompt(ops, 0, 96, 400, STEP_TEXT);
+    expectFilledBox(ops[13], 0, 657, 400, 693, 15, 15);
+  }
+}
+
 TEST(BarMessage, BoxInTheBarAnyKeyThenTheWholeBarErased) {
   float pen = 0;
   const HeadlessResult run = runRoutine(
       [&] {
         FE_SETDRAWWIDTH(6);
         CCC1 = 2;
-        AA_S = "あいうえおかきくけこ";
+        AA_S = BAR_TEXT;
         BARMESSAGE();
         pen = FE_GETDRAWWIDTH();
       },
@@ -92,11 +131,23 @@
   EXPECT_EQ(pen, 6);
   const auto ops = drawn(run);
   ASSERT_EQ(ops.size(), 12u);
-  expectFilledBox(ops[0], 16, 657, 496, 693, 13, 4);
-  EXPECT_EQ(ops[0].pen, 3);
-  EXPECT_EQ(ops[1].x1, 48);
-  EXPECT_EQ(ops[1].colour, 9);
+  expectPrompt(ops, 0, 16, 496, BAR_TEXT);
   expectFilledBox(ops[11], 0, 657, 992, 720, 15, 15);
+  EXPECT_EQ(opsBeforeKey(run), 11u);
+}
+
+// The window closes while the message waits for its key: box and text stand, nothing is erased.
+TEST(BarMessage, PictureWhileWaiting) {
+  const HeadlessResult run = runRoutine(
+      [] {
+        AA_S = BAR_TEXT;
+        BARMESSAGE();
+      },
+      "", "prompt-bar-message.png");
+  EXPECT_FALSE(run.error);
+  const auto ops = drawn(run);
+  ASSERT_EQ(ops.size(), 11u);
+  expectPrompt(ops, 0, 16, 496, BAR_TEXT);
 }
 
 // The window closes while the step wait waits: the box and its text stand in the picture.
@@ -112,7 +163,9 @@
       },
       "", "prompt-step-box.png");
   EXPECT_FALSE(run.error);
-  EXPECT_EQ(drawn(run).back().text, toUtf8("。"));
+  const auto ops = drawn(run);
+  ASSERT_GT(ops.size(), 13u);  // the plain text, then the box and its 12 characters
+  expectPrompt(ops, ops.size() - 13, 96, 400, STEP_TEXT);
 }
 
 }  // namespace
